The process tests do not hold the child's standard input to what it promises once it is copied. They take the input, write through that one object and drop it, so an input that closed as soon as any copy went would still pass. The tests should establish that the input stays open until its last copy has gone. They should also show that two threads can write through copies without losing bytes, that a taken input still works after the child's handle is released, and that a copy's write fails once the program has ended.

The process header says that an `Input` closes when its last copy goes, and that writes from several threads at once interleave. Those promises are the reason the input can be copied at all, since one thread may write while another holds the handle. The present check sends everything through a single `input`, and its own comment speaks of dropping the only copy. With one object, the first drop and the last drop are the same event, so the check cannot tell the two apart.

The gap is easiest to see with a concrete fault. Suppose the destruction of any copy closed the pipe. The present lines write all of `bytes`, call `input.reset()` and compare the child's report with the byte count followed by " last\n", and that comparison would still succeed. If a copy takes over after the original is dropped, the same fault makes the next write fail, and the test stops there.

So I make the copy before the big write, send the long lines through the original, drop the original, and send "last\n" through the copy. Only then does the copy go. The total number of bytes is what it was, because the final line merely moves from the end of `bytes` into a second write. The report therefore has to be the same as today: that total, a space and the last line. The check keeps its full strength and gains the point about copies.

Three checks now expect this form of report, so I want one place that builds it. A small helper takes the byte count and returns the expected output, and the final line becomes a named constant that is both written and expected. The alternative is to repeat the string concatenation in each test, which makes it easy to change what is written and forget what is expected. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

The two-thread case needs care about what is certain. Each writer sends 1000 lines of 1000 bytes, LF included, which makes 1000000 bytes per writer. The header allows the writes to interleave, so I cannot expect any order or intact lines. The number of bytes is certain, however, and so is the number of LFs. As the child counts each line plus its LF, the sum does not depend on where the two streams are cut.

The last line also has to be predictable. Each writer's data ends with LF, so whichever writer finishes last, the stream ends with LF when both threads are joined. If the original then writes "last\n", that text stands on a line of its own. The expected report is "2000005 last\n", which is twice 1000000 plus the five bytes of the final line. A lost or repeated byte in either thread changes that number.

Each thread captures its own copy by value instead of sharing the original by reference. This matters because those copies go away when the threads finish, while the original stays. The write that follows the joins then shows, a second time, that the departure of other copies leaves the input open. The results are stored in two `std::expected` variables and checked after both joins, so no failed assertion can leave the test while a thread is still joinable.

The handle is the other owner to consider. According to the header, releasing a `Child` does not stop the process, and the input is taken out of the handle. I take the input, move the child into a local object whose scope ends at once, and write "last\n" afterwards. The child should report "5 last\n". If releasing the handle closed a taken input or ended the program, either the write or the report would be wrong. I prefer this to `kill()`, which consumes the handle but also ends the process and so could not show that the input survives.

For the ended program, the present test writes once through the original and checks the message "the program's standard input is closed". I leave that check as it is and add a write through a copy, which must fail as well. I do not compare the message of this second write. The header promises that writes fail once the child's end is closed, but it does not promise that a repeated failure is worded identically, and I would rather not fix more than that.

All of this stays within the tests and uses the existing "count-input" and "exit 0" children, so neither the facility nor the children have to change. The comment at the top of the file should also say that the input stays open until the last copy of its writing end has gone, because that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // A command's arguments, environment and working folder reach the program,
-// and the shell writes to the program's standard input.
+// and the shell writes to the program's standard input, which stays open until
+// the last copy of its writing end has gone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,6 +32,14 @@
         return {};
     }
     return collect(spawned->events);
+}
+
+// The line that the tests of the input write last, to a child that counts its input.
+constexpr std::string_view last_line = "last\n";
+
+// What the "count-input" child says after reading this many bytes, last_line at their end.
+std::vector<std::string> count_report(std::size_t bytes) {
+    return {std::to_string(bytes).append(" ").append(last_line)};
 }
 
 // The child says each argument between brackets on a line of its own, so an empty argument comes
@@ -100,12 +110,40 @@
     for (int i = 0; i < 2000; ++i) {
         bytes += line + "\n";
     }
-    bytes += "last\n";
+    // The copy writes to the same input and keeps it open when the original goes.
+    auto copy = input;
     ASSERT_TRUE(input->write(bytes));
-    // Dropping the only copy closes the input, so the child's reading loop ends and it reports.
     input.reset();
+    ASSERT_TRUE(copy->write(last_line)) << "the input closed before its last copy went";
+    // Dropping the last copy closes the input, so the child's reading loop ends and it reports.
+    copy.reset();
     auto said = collect(spawned->events);
-    EXPECT_EQ(said.output, std::vector<std::string>{std::to_string(bytes.size()) + " last\n"});
+    EXPECT_EQ(said.output, count_report(bytes.size() + last_line.size()));
+}
+
+TEST(Input, CopiesWriteFromTwoThreadsAndEveryByteArrives) {
+    auto spawned = process::spawn(child_command("count-input"));
+    ASSERT_TRUE(spawned) << spawned.error().message;
+    auto input = spawned->child.take_input();
+    ASSERT_TRUE(input);
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += std::string(999, 'x') + "\n";
+    }
+    // The writes may interleave anywhere, so only the number of bytes is certain. Both writers
+    // end with LF, so last_line still comes on a line of its own.
+    std::expected<void, process::Error> first_written;
+    std::expected<void, process::Error> second_written;
+    std::thread first([&, copy = *input] { first_written = copy.write(bytes); });
+    std::thread second([&, copy = *input] { second_written = copy.write(bytes); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(first_written);
+    EXPECT_TRUE(second_written);
+    // The threads' copies have gone, and the original still writes.
+    ASSERT_TRUE(input->write(last_line));
+    input.reset();
+    EXPECT_EQ(collect(spawned->events).output, count_report(2 * bytes.size() + last_line.size()));
 }
 
 TEST(Input, AWriteAfterTheProgramEndedFailsAndEndsNothing) {
@@ -119,6 +157,9 @@
     auto written = input->write("nobody reads this\n");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "the program's standard input is closed");
+    // A copy reaches the same closed input.
+    auto copy = input;
+    EXPECT_FALSE(copy->write("nor this\n"));
 }
 
 TEST(Input, KillingTheChildReleasesAWriterThatWaits) {
@@ -141,4 +182,16 @@
     collect(spawned->events);
 }
 
+TEST(Input, OutlivesTheHandleItWasTakenFrom) {
+    auto spawned = process::spawn(child_command("count-input"));
+    ASSERT_TRUE(spawned) << spawned.error().message;
+    auto input = spawned->child.take_input();
+    ASSERT_TRUE(input);
+    // The handle is released at the end of this block; the program and its input go on.
+    { process::Child released = std::move(spawned->child); }
+    ASSERT_TRUE(input->write(last_line));
+    input.reset();
+    EXPECT_EQ(collect(spawned->events).output, count_report(last_line.size()));
+}
+
 }  // namespace
